The helper that works modal dialogs in these page tests promises that a test never hangs, but it does not keep that promise. When a step's own click opens a dialog and waits for it, the 20-second time-out never runs and the test program stays blocked. When the time-out does run, the failure says only that some dialog did not appear or stayed open. The time-out should also release a step held up like this. Each failure should name the dialogs that were ended and the steps that were not reached. The helper needs tests of its own for this.

The comment on ModalDriver says that a step not reached in 20 seconds ends the dialogs of the thread that are not the host's, "so a test never hangs". Tick does not hold to this. Its first check returns when there is no driver or when busy_ is set, and the time-out check stands at the end of the same function. While a step is running, no tick gets as far as the comparison with 20000.

The guard itself is needed. A step can open a dialog with a click, and the message loop of that dialog delivers more ticks on the same thread. If the next step started there, it would run inside an unfinished one. The guard is simply too wide, because it also switches off the one mechanism that can close a dialog nobody works.

A concrete case is a step that presses OK with Click in a dialog whose OK handler opens a box. Click sends BM_CLICK and returns only when the handler does, which means after the box is closed. In the present code busy_ is true from just before step.act until it returns, so every tick leaves at the guard. At 20001 milliseconds nothing happens, nor does anything later, and the run stays blocked until someone kills it. With the new Tick, the same situation skips only the search for the next step, and the limit ends the box with IDCANCEL.

This can happen in ordinary use of the tests. AddAndCopyNameTheNewAlertAndRefuseATakenName types a taken name and relies on no further box appearing. Its comment says that such a box would stay open until the driver timed out. That is only true if the box opens after the step has returned. If the name dialog showed it from its own OK handler, the test would block instead of failing.

Another way out would be to let the driver start the next step inside the running one. I decide against that. A step would then be entered while the previous one is halfway through, and the order of the steps would depend on which click happened to block. The password test already has a clear way to work a nested box, which is to post the click so that the step returns first. I keep that rule and let only the time-out run during a step.

The time from which the limit counts has to change too. At present started_ is set in the constructor and after each finished step. If the limit applies during a step, a step whose dialog came late could start with most of the 20 seconds used up. So I also set started_ when a step begins. Waiting for a dialog and working it then each have the full limit, and a long list of steps still does not add up against it.

The second weakness is what a failure tells the reader. Drive prints "a dialog expected did not appear" or "a dialog stayed open", and nothing more. In a call with three steps, all of which share the caption "Advanced SMTP Server Options", this does not say which step was missed. It also does not say what was on the screen in its place. The driver knows both at the moment it ends a dialog, so it should keep them.

I therefore record one line for each dialog that is ended, with its caption and what the driver was doing at the time: running a step, waiting for one, or having none left. Report joins these lines and adds each remaining step with its number. Suppose the steps are "First" and "Expected", and a dialog "Other" opens where the second one is due. The present driver gives two false or true flags. The new one says that it ended "Other" while waiting for "Expected", and that step 2 of 2, "Expected", was not reached.

The timed_out_ flag becomes redundant, because a time-out has happened exactly when at least one dialog was ended. TimedOut can be answered from the recorded lines, so the flag and the report cannot disagree. The meaning stays as it is now: a step whose dialog never came, with no dialog left open, shows through AllDone and not as a time-out.

A driver that is meant to end things after a wait needs tests, and these cannot wait 20 seconds each. I make the limit a constructor argument with the present 20000 as its default, so Drive and every page test keep the long limit. The driver's own tests pass 200 milliseconds where they want the limit to run out. That short value cannot cut off an expected dialog by being too tight, because each tick outside a step looks for the next step's dialog before it looks at the clock.

The tests need a dialog that they control completely, and the framework provides the parts: DialogTemplate builds one in memory, and DialogBase runs it modally and returns the result that ended it. I give this dialog an OK button and an optional box that it opens from its OK handler. If the box is not answered with OK, the dialog stays open, as one that has refused an entry does. This reproduces the blocking case directly, without depending on how any page behaves.

In the test for that case, one step clicks OK in "Outer", and nobody works the box "Inner". "Inner" must be ended during the step for "Outer", after which the click returns and the step finishes. "Outer" is still open at that point, so after another limit it is ended too, this time with no step left. The test pins down both report lines in this order and both IDCANCEL results. Under the present guard this test would never return.

The other tests fix behaviour that the page tests already lean on. Dialogs with matching steps leave an empty report. A box with the same caption as its owner is taken by the following step, because the owner is disabled while the box is open; comparing the two window handles proves it. A stray dialog that is ended does not use up the step that was being waited for. The host stays visible when the limit passes, since it is a dialog window of the same thread and must never count as a stray.

The limit still works only through a message loop, since the timer is dispatched by one. A step that blocked without handling messages, for example in an endless loop of its own, would stay blocked as before. I word the class comment accordingly: it now promises that a dialog nobody works cannot hang a test, which the code can keep. The comments at the taken name and at the posted OK in the password test should also say what the driver now does with such a box.

@@ -2,8 +2,9 @@
 // driven as a user drives them: each page made from its template in a stand-in
 // main dialog, over a working copy. The modal dialogs they open (the name
 // dialog, the Filter picker, the e-mail settings, message boxes) are worked by a
-// thread timer that finds them by caption, whatever their owner. The e-mail test
-// talks to a real SMTP server (aiosmtpd under the system's Python) on loopback.
+// thread timer that finds them by caption, whatever their owner; that driver has
+// tests of its own. The e-mail test talks to a real SMTP server (aiosmtpd under
+// the system's Python) on loopback.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -50,7 +51,8 @@
 }
 
 // A click that opens another modal dialog, from a step: posted, so that the step
-// returns and the driver can work the dialog it opens.
+// returns and the driver can work the dialog it opens. A sent click would keep the
+// step waiting for that dialog until the driver's time limit ends it.
 void PostClick(HWND dialog, int id) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
@@ -159,12 +161,21 @@
 };
 
 // Runs the steps, in order, as dialogs with their captions appear on this
-// thread, owned or not. A step not reached in 20 seconds ends the dialogs of
-// this thread that are not the host's, so a test never hangs.
+// thread, owned or not. When no step starts or ends within the time limit, the
+// dialogs of this thread that are not the host's are ended one by one, also
+// those that a running step has opened and waits for. So a dialog nobody works
+// cannot hang a test. Report names the dialogs ended and the steps not reached.
 class ModalDriver {
  public:
-  ModalDriver(std::vector<Step> steps, HWND host)
-      : steps_(steps.begin(), steps.end()), host_(host) {
+  // Long enough that only a dialog nobody works reaches it, on a slow machine too.
+  static constexpr DWORD kLimitMs = 20000;
+
+  // The driver's own tests give a shorter limit, since they let it run out.
+  ModalDriver(std::vector<Step> steps, HWND host, DWORD limit_ms = kLimitMs)
+      : steps_(steps.begin(), steps.end()),
+        step_count_(steps.size()),
+        host_(host),
+        limit_ms_(limit_ms) {
     // A timer procedure gets no pointer of its own, so the driver is reached through this static.
     // For that reason there can be one driver at a time.
     current_ = this;
@@ -180,7 +191,22 @@
     current_ = nullptr;
   }
   bool AllDone() const { return steps_.empty(); }
-  bool TimedOut() const { return timed_out_; }
+  // Whether a dialog was really left open and had to be ended. A dialog that never
+  // came is reported through AllDone instead.
+  bool TimedOut() const { return !ended_.empty(); }
+  // One line for each dialog the driver ended, then one for each step not reached;
+  // empty when everything went as the steps say.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& line : ended_) report += line + "\n";
+    size_t number = step_count_ - steps_.size();
+    for (const Step& step : steps_) {
+      ++number;
+      report += "step " + std::to_string(number) + " of " + std::to_string(step_count_) + ", \"" +
+                step.caption + "\", was not reached\n";
+    }
+    return report;
+  }
 
  private:
   struct Search {
@@ -217,48 +243,67 @@
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalDriver* self = current_;
+    if (!self) return;
     // A step can itself run a message loop, for example by opening a dialog with a click, and that
-    // loop delivers more ticks. Going on here would start the next step inside the unfinished one.
-    if (!self || self->busy_) return;
-    if (!self->steps_.empty()) {
-      HWND dialog = self->Find(&self->steps_.front().caption);
-      if (dialog) {
-        // Copied and removed before it is run: the copy keeps the function alive after pop_front
-        // destroys the original.
-        Step step = self->steps_.front();
-        self->steps_.pop_front();
-        self->busy_ = true;
-        step.act(dialog);
-        self->busy_ = false;
-        // The 20 seconds count anew from each finished step, so a long list of steps does not run
-        // into the limit as a whole.
-        self->started_ = ::GetTickCount();
-        return;
-      }
-    }
+    // loop delivers more ticks. They must not start the next step inside the unfinished one, but
+    // the time limit goes on: nothing else would close a dialog the step waits for.
+    if (!self->busy_ && self->RunNextStep()) return;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
-    if (::GetTickCount() - self->started_ > 20000) {
-      // Ends one dialog per tick. An owner is disabled while its box is open, so the box goes
-      // first and the owner is found by a later tick.
-      if (HWND stray = self->Find(nullptr)) {
-        // Set only when a dialog was really left open. A dialog that never came is reported
-        // through AllDone instead.
-        self->timed_out_ = true;
-        ::EndDialog(stray, IDCANCEL);
-      }
-    }
+    if (::GetTickCount() - self->started_ > self->limit_ms_) self->EndStray();
+  }
+  // Runs the front step if its dialog is there; false when there is no step or no dialog for it.
+  bool RunNextStep() {
+    if (steps_.empty()) return false;
+    HWND dialog = Find(&steps_.front().caption);
+    if (!dialog) return false;
+    // Copied and removed before it is run: the copy keeps the function alive after pop_front
+    // destroys the original.
+    Step step = steps_.front();
+    steps_.pop_front();
+    running_ = step.caption;
+    busy_ = true;
+    // The limit counts anew from the start and from the end of each step, so neither a late dialog
+    // nor a long list of steps uses up the time of what comes after it.
+    started_ = ::GetTickCount();
+    step.act(dialog);
+    busy_ = false;
+    started_ = ::GetTickCount();
+    return true;
+  }
+  // Ends one dialog per tick. An owner is disabled while its box is open, so the box goes first and
+  // the owner is found by a later tick.
+  void EndStray() {
+    HWND stray = Find(nullptr);
+    if (!stray) return;
+    char caption[128] = {};
+    ::GetWindowTextA(stray, caption, sizeof(caption));
+    std::string line = "ended \"" + std::string(caption) + "\" ";
+    if (busy_)
+      line += "during the step for \"" + running_ + "\"";
+    else if (!steps_.empty())
+      line += "while waiting for \"" + steps_.front().caption + "\"";
+    else
+      line += "with no step left";
+    ended_.push_back(line);
+    ::EndDialog(stray, IDCANCEL);
   }
 
   static inline ModalDriver* current_ = nullptr;
   // The steps still to be done; the front one is the only one that can run, even if the dialog of
   // a later one is already open.
   std::deque<Step> steps_;
+  // How many steps there were at the start, to number those not reached.
+  size_t step_count_;
   HWND host_;
+  DWORD limit_ms_;
   UINT_PTR timer_ = 0;
   DWORD started_ = 0;
   bool busy_ = false;
-  bool timed_out_ = false;
+  // The caption of the step started last; it is still running while busy_ is set.
+  std::string running_;
+  // What is reported of each dialog ended at the time limit, in the order they were ended.
+  std::vector<std::string> ended_;
 };
 
 // Types the name (or keeps the suggestion) and presses OK; the suggestion is
@@ -336,8 +381,8 @@
     // so both results are final when they are checked.
     ModalDriver driver(std::move(steps), host_window_);
     action();
-    EXPECT_TRUE(driver.AllDone()) << "a dialog expected did not appear";
-    EXPECT_FALSE(driver.TimedOut()) << "a dialog stayed open";
+    EXPECT_TRUE(driver.AllDone()) << "a dialog expected did not appear:\n" << driver.Report();
+    EXPECT_FALSE(driver.TimedOut()) << "a dialog stayed open:\n" << driver.Report();
   }
 
   // These arrays are declared before page_ and so are destroyed after it, which matters because
@@ -350,6 +395,145 @@
   std::unique_ptr<framework::DialogPage> page_;
   HWND page_window_ = nullptr;
 };
+
+// ---- The modal driver itself ------------------------------------------------
+
+// For the tests that let the time limit run out. It cannot cut off a dialog that has a step,
+// because a tick looks for the step's dialog before it looks at the time.
+constexpr DWORD kShortLimitMs = 200;
+
+// A small modal dialog made in memory, with an OK button. Given the caption of a
+// box, OK first opens that box inside the click, and the dialog stays open unless
+// the box is answered with OK.
+class SmallDialog : public framework::DialogBase {
+ public:
+  explicit SmallDialog(const char* caption, const char* box_caption = nullptr)
+      : caption_(caption), box_caption_(box_caption) {}
+  INT_PTR Run(HWND owner) {
+    framework::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 20, 20, 120, 50,
+                                "MS Shell Dlg", 8);
+    t.AddControl(IDOK, framework::kButtonClassAtom, "OK",
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 35, 30, 50, 14);
+    return RunModal(::GetModuleHandleA(nullptr), t.Get(), owner);
+  }
+  // What ended the box; 0 while none has been open.
+  INT_PTR BoxResult() const { return box_result_; }
+
+ protected:
+  bool OnInit() override {
+    // A template in memory has no caption, so it is set before the driver can see the dialog.
+    ::SetWindowTextA(Handle(), caption_);
+    return true;
+  }
+  bool OnCommand(int id, int code, HWND control) override {
+    if (id == IDOK && box_caption_) {
+      SmallDialog box(box_caption_);
+      box_result_ = box.Run(Handle());
+      if (box_result_ != IDOK) return true;
+    }
+    return framework::DialogBase::OnCommand(id, code, control);
+  }
+
+ private:
+  const char* caption_;
+  const char* box_caption_;
+  INT_PTR box_result_ = 0;
+};
+
+// Presses OK in the dialog with the caption.
+Step OkStep(const char* caption) {
+  return {caption, [](HWND dialog) { Click(dialog, IDOK); }};
+}
+
+// Uses the host of the pages, without a page in it.
+class ModalDriverTest : public PagesTest {};
+
+TEST_F(ModalDriverTest, HasNothingToReportWhenEveryDialogHasItsStep) {
+  ModalDriver driver({OkStep("First"), OkStep("Second")}, host_window_);
+  EXPECT_EQ(SmallDialog("First").Run(host_window_), IDOK);
+  EXPECT_FALSE(driver.AllDone());
+  EXPECT_EQ(SmallDialog("Second").Run(host_window_), IDOK);
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(driver.Report(), "");
+}
+
+TEST_F(ModalDriverTest, ABoxWithTheCaptionOfItsOwnerIsWorkedByTheNextStep) {
+  HWND first = nullptr, second = nullptr;
+  ModalDriver driver({{"Options",
+                       [&](HWND dialog) {
+                         first = dialog;
+                         // Posted, so that this step is over when the box opens.
+                         PostClick(dialog, IDOK);
+                       }},
+                      {"Options",
+                       [&](HWND box) {
+                         second = box;
+                         Click(box, IDOK);
+                       }}},
+                     host_window_);
+  SmallDialog dialog("Options", "Options");
+  EXPECT_EQ(dialog.Run(host_window_), IDOK);
+  EXPECT_EQ(dialog.BoxResult(), IDOK);
+  // Both windows exist when the second step runs, so equal handles would mean that the disabled
+  // owner was taken for the box.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_EQ(driver.Report(), "");
+}
+
+TEST_F(ModalDriverTest, ADialogWithoutAStepIsEndedAndNamed) {
+  ModalDriver driver({}, host_window_, kShortLimitMs);
+  EXPECT_EQ(SmallDialog("Surprise").Run(host_window_), IDCANCEL);
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_EQ(driver.Report(), "ended \"Surprise\" with no step left\n");
+}
+
+TEST_F(ModalDriverTest, AStepNotReachedIsNamedWithItsNumber) {
+  ModalDriver driver({OkStep("First"), OkStep("Expected")}, host_window_, kShortLimitMs);
+  EXPECT_EQ(SmallDialog("First").Run(host_window_), IDOK);
+  EXPECT_EQ(SmallDialog("Other").Run(host_window_), IDCANCEL);
+  EXPECT_FALSE(driver.AllDone());
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_EQ(driver.Report(),
+            "ended \"Other\" while waiting for \"Expected\"\n"
+            "step 2 of 2, \"Expected\", was not reached\n");
+}
+
+TEST_F(ModalDriverTest, AStepIsStillRunAfterAStrayDialogWasEnded) {
+  ModalDriver driver({OkStep("Expected")}, host_window_, kShortLimitMs);
+  EXPECT_EQ(SmallDialog("Other").Run(host_window_), IDCANCEL);
+  // The limit is long over here, but the dialog has a step and that goes first.
+  EXPECT_EQ(SmallDialog("Expected").Run(host_window_), IDOK);
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_EQ(driver.Report(), "ended \"Other\" while waiting for \"Expected\"\n");
+}
+
+// The click of the step returns only when the box is closed, and no step works the
+// box: without the time limit during a step this test would not end.
+TEST_F(ModalDriverTest, AStepHeldUpByABoxItOpenedIsReleased) {
+  ModalDriver driver({OkStep("Outer")}, host_window_, kShortLimitMs);
+  SmallDialog dialog("Outer", "Inner");
+  // The box was not answered with OK, so its owner stays open and is ended after it.
+  EXPECT_EQ(dialog.Run(host_window_), IDCANCEL);
+  EXPECT_EQ(dialog.BoxResult(), IDCANCEL);
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_EQ(driver.Report(),
+            "ended \"Inner\" during the step for \"Outer\"\n"
+            "ended \"Outer\" with no step left\n");
+}
+
+TEST_F(ModalDriverTest, TheHostIsLeftOpenWhenTheLimitRunsOut) {
+  ModalDriver driver({OkStep("Never")}, host_window_, kShortLimitMs);
+  // About 400 ms, twice the limit.
+  testing_support::PumpFramework(10, 40);
+  EXPECT_TRUE(::IsWindowVisible(host_window_));
+  // No dialog was left open, so this is a missing step and not a time-out.
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(driver.Report(), "step 1 of 1, \"Never\", was not reached\n");
+}
 
 // ---- Alerts page ------------------------------------------------------------
 
@@ -702,7 +886,7 @@
             (std::vector<std::string>{"New Alert 1", "Copied"}));
 
   // Differs from an existing name in case alone and still counts as taken. No further box is
-  // expected: it would stay open until the driver timed out.
+  // expected: it would stay open until the driver ended it, and the failure would name it.
   Drive({NameStep("new alert 1")}, [&] { Click(page_window_, IDC_ALERT_ADD); });
   EXPECT_EQ(alerts_.Count(), 2);
 
@@ -1012,7 +1196,8 @@
             // window is taken.
             Type(dialog, IDC_SMTP_PASSWORD, long_password.c_str());
             // Posted, because OK opens a message box here. A direct click would not return until
-            // the box was closed, and the driver starts no other step while this one runs.
+            // the box was closed, and the driver starts no other step while this one runs: it would
+            // only end the box at the time limit.
             PostClick(dialog, IDOK);
           }},
          MessageStep("Advanced SMTP Server Options", &message),
